A login attempt from the password dialog gives no sign that it is running. The check talks to the server twice before the window can react again, so on a slow server the dialog just looks frozen. While the check runs, the operator should see a waiting cursor and a prompt saying that user and password are being verified, and both should go back to normal however the check ends.

The keyboard also needs attention. A server failure after Enter or Esc must reach the application's error handler, and holding either key down must not start further attempts.

SpeedButton2Click does its work synchronously. It runs a small statement on the main connection, puts Usuario in capitals and calls credentialsAccepted, which opens a second connection to the server with the typed user and password. A lost main session may also be opened again by that first statement. Until all of this returns, the event loop does not run, so nothing on the screen changes. On a fast network nobody notices, but with a slow server the operator cannot tell a running check from a key press that was missed.

The keyboard path has a second problem. The event filter calls SpeedButton2Click directly, and db::Query throws DbError when its statement fails. That exception then leaves eventFilter and travels through Qt's event delivery, which is not built to carry exceptions. The services layer has runGuarded for exactly this case, and its stated rule is that no exception from a screen's handler crosses the event loop. The buttons are probably connected through the guarded form already, so Enter and Esc are the odd ones out.

The third problem is in the same filter, which looks only at the key code and so treats the repeats of a held key as fresh presses. Take Enter held a moment too long in Usuario. The first press moves the focus to Senha, and the next repeat arrives there and starts a login with whatever the password field contains. If that is nothing, the operator gets the kSenhaNaoConfere message before typing a single character.

These three belong together, because each concerns what one login attempt looks like from its start to its end. For the visible part I want a small scoped object, CheckInProgress, that sets a wait cursor and a different prompt when it is created and restores both when it is destroyed. Plain calls before and after the check would be shorter, but the statement can throw, and then the calls after it would be skipped. The wait cursor would stay over the whole application.

Setting the label's text is not enough by itself. QLabel schedules a paint event, and that event would be handled only after the check is over, when the old text is already back. So the object calls repaint on the label, which paints it immediately. I prefer this to processEvents, because processing events there would let a second Enter or a click on a button run in the middle of the first attempt.

I also considered disabling the buttons and fields during the check, and decided against it. No input is dispatched while the event loop is held, so disabling would prevent nothing. It would also have a cost, since Qt moves the focus away from a widget that becomes disabled, and the focus would then have to be put back on each way out. The cursor and the prompt carry the message without touching the focus.

Moving the check to a worker thread would keep the window alive, but it is a much larger step. The connection belongs to the thread that opened it, and the dialog would need states for closing during a check. Callers also read Conectou after the dialog ends, and a test may well call SpeedButton2Click and look at the result straight afterwards. Keeping the method synchronous keeps that working.

The scope of the object matters. It should cover the statement, the capitals and credentialsAccepted, and end before the result is acted on. If it lasted until the end of the method, the message about a refused login would appear with a wait cursor and a prompt still claiming that a check is running. So I keep the result in a local accepted and close the block before the if. The order inside the block stays as it is now: first the statement, then the capitals, then the check.

The same ordering helps when something throws. The object is destroyed while the exception unwinds, and runGuarded hands the message to the handler only after it has caught the exception. If that handler shows a window, the cursor and the prompt are already normal by then. The message for a refused login and the values given to Conectou do not change.

In the filter I want the keys it does not care about to leave first, through FilterDialog::eventFilter as today. What remains is Enter or Esc. A repeat is consumed without any action, and a real press either moves the focus from Usuario to Senha or runs the login through runGuarded. Consuming the repeat rather than passing it on is important, because an Esc that reaches QDialog closes the window, so a held Esc would otherwise cancel the login it has just tried.

Two inputs show the difference. With Enter pressed in Usuario followed by one repeat delivered to Senha, today's code moves the focus and then calls SpeedButton2Click; the new code moves the focus and stops there. With Esc pressed in Senha while the server refuses the statement, today a DbError escapes from eventFilter. With the new code the filter returns true, the application handler receives the message, and the prompt has its earlier text again.

A test can send a QKeyEvent with the auto-repeat flag set to each field and expect no message and no change of focus, next to an ordinary press that still behaves as before. Another can make the first statement fail, press Enter in Senha, and expect the message in the installed exception handler, the earlier text in Label1 and no override cursor left. After a refused login, a scripted operator service can check both of these at the moment its message is shown, which pins down where the block ends. The painting itself is harder to test and is best checked by eye against a slow server.

@@ -2,7 +2,9 @@
  * Checks a user name and password and stays open until they are accepted or the operator closes
  * it. The buttons and the key filter on the two fields lead to the same two methods, and only an
  * accepted login sets Conectou to true. The user name is kept in capitals, both when its field is
- * left and again just before the check.
+ * left and again just before the check. While the check runs, the prompt and the cursor say so.
+ * A failure of the server goes to the application's error handler, from the keys as from the
+ * buttons, and leaves the dialog open.
  */
 #include "control/tf_verifica_senha.h"
 #include "services/exception_handler.h"
@@ -14,6 +16,7 @@
 #include "platform/operator_interaction.h"
 
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,30 @@
 
 namespace {
 constexpr int kLoginWidth = 420;
+
+// Tells the operator that a login is being checked, for as long as the object lives. The earlier
+// prompt and cursor come back however the check ends, also when it throws.
+class CheckInProgress {
+public:
+    CheckInProgress(QLabel* prompt, const QString& text) : m_prompt(prompt), m_earlierText(prompt->text())
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_prompt->setText(text);
+        // The check holds the event loop, so a paint event would come only after it.
+        m_prompt->repaint();
+    }
+    ~CheckInProgress()
+    {
+        m_prompt->setText(m_earlierText);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    CheckInProgress(const CheckInProgress&) = delete;
+    CheckInProgress& operator=(const CheckInProgress&) = delete;
+
+private:
+    QLabel* m_prompt;
+    QString m_earlierText;
+};
 }
 
 TF_VerificaSenha::TF_VerificaSenha(QWidget* parent) : FilterDialog(parent)
@@ -71,11 +98,17 @@
 
 void TF_VerificaSenha::SpeedButton2Click()
 {
-    db::Query(QStringLiteral("SELECT /*PRG #4760*/ 1")).exec(); // the main connection is alive
-    // Repeated here because the login can start from the keyboard while the focus is still in
-    // Usuario, before its editing has ended.
-    Usuario->setText(Usuario->text().toUpper());
-    if (credentialsAccepted(Usuario->text(), Senha->text())) {
+    bool accepted = false;
+    {
+        // Ends before the result is shown, so that the message does not appear under a wait cursor.
+        const CheckInProgress checking(Label1, tr("Verificando usuário e senha..."));
+        db::Query(QStringLiteral("SELECT /*PRG #4760*/ 1")).exec(); // the main connection is alive
+        // Repeated here because the login can start from the keyboard while the focus is still in
+        // Usuario, before its editing has ended.
+        Usuario->setText(Usuario->text().toUpper());
+        accepted = credentialsAccepted(Usuario->text(), Senha->text());
+    }
+    if (accepted) {
         Senha->clear();
         Conectou = true;
         accept();
@@ -94,24 +127,28 @@
     reject();
 }
 
-// In Usuario Enter moves to Senha and Esc tries the login; in Senha both try the login.
+// In Usuario Enter moves to Senha and Esc tries the login; in Senha both try the login. Each press
+// counts once, however long the key is held.
 bool TF_VerificaSenha::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return FilterDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (watched == Usuario && enter) {
-        Senha->setFocus();
-        return true;
+    if (!enter && key != Qt::Key_Escape)
+        return FilterDialog::eventFilter(watched, event);
+    // A held key repeats: without this test an Enter that has just moved the focus to Senha would
+    // go on to try the login there.
+    if (!press->isAutoRepeat()) {
+        if (watched == Usuario && enter)
+            Senha->setFocus();
+        else
+            services::runGuarded(this, [this] { SpeedButton2Click(); });
     }
-    if (enter || key == Qt::Key_Escape) {
-        SpeedButton2Click();
-        // Returning true consumes the key; an Esc passed on would reach QDialog, which closes on
-        // it.
-        return true;
-    }
-    return FilterDialog::eventFilter(watched, event);
+    // Returning true consumes the key, repeats included; an Esc passed on would reach QDialog,
+    // which closes on it.
+    return true;
 }
 
 } // namespace korva::control
